The placeholder of a text field has poor geometry. A subclass can override placeholderRectForBounds, but drawing ignores it. While an empty field with a placeholder is being edited, its caret sits at the left edge even when the text is centred, right-aligned or in a right-to-left interface, so it jumps on the first typed character. A long placeholder also loses its ellipsis and is cut off once editing begins. The placeholder should be drawn in its own rectangle, which by default follows the editing rectangle during editing, and should keep its ellipsis. The caret should wait where typing will start, and baselines should stay with the text line.

The placement function decides which rectangle the line goes into before it knows what the line is. It picks editingRectForBounds or textRectForBounds from editing_ alone, and only afterwards finds out whether the content is empty and a placeholder will be shown. As a result placeholderRectForBounds is never consulted there, although it is a virtual hook beside the other two. An override that indents the placeholder compiles and has no effect on drawing.

The caret has a separate fault. When the content is empty and there is a placeholder, caretRect reads pl.layout->resolvedAlignment() to choose between the middle, the right and the left of the rectangle. However, it returns early unless editing_ is true, and the editing branch of placement always sets the layout's alignment to Left, because the origin does the aligning. The centre and right cases in caretRect therefore cannot be reached, and the caret is always at pl.rect.minX().

Take a right-aligned field whose editing rectangle starts at 0 and is 200 wide. With no placeholder, placement uses a width of 0, and the origin becomes 200 - 0 - 2, so the caret stands at 198. With any placeholder, the same field puts the caret at 0. After one typed character the caret belongs at 198, so it jumps across the whole field. With the new lines the caret is at 198 in both cases, and a centred field gives 100.

The same fault affects fields that never set an alignment. Natural resolves to Right when the interface reads right to left, so such a field with a placeholder shows its caret on the wrong side from the moment it gains focus. Placeholders are common in this program; the medical ID screen sets one on its name cell, for example. I therefore treat this as a general layout defect and not as a rare combination.

The third problem is a long placeholder. At rest the layout gets the rectangle's width and an ellipsis. During editing it gets an unlimited width and Clip. Take a 300-wide left-to-right placeholder in a 200-wide rectangle. The fit test compares 302 with 200 and fails, so the scrolling code runs with a caret at index 0, and the line is drawn from the left edge and cut by the clip. The user taps the field and sees the ellipsis turn into half a letter.

I give the placeholder its own branch while editing. Its layout width is the rectangle's width minus kCaretWidth, with TruncateTail, so the 300-wide example is laid out in 198 points and ends in an ellipsis. The layout stays left-aligned and the origin is still computed by hand. A placeholder that already fits therefore keeps its position: a 100-wide one in 200 points still starts at 50 when centred and at 98 when right-aligned.

I considered laying the editing placeholder out exactly as at rest, with the field's alignment and the full width. That is shorter, but it moves a right-aligned placeholder two points to the right, under the caret that now waits there. Reducing the layout width and also aligning inside the layout moves a centred one by a point instead. Keeping the alignment in the origin avoids both shifts.

A placeholder also never scrolls. The scroll offset exists to keep the caret in view, and an empty field has no caret position inside the placeholder. Placement therefore resets scrollX_ to 0 for a placeholder and starts the line through editingLineX. If the rectangle is two points wide or less, the layout width becomes 0, which means unlimited to TextLayoutOptions. That is harmless, because drawing is clipped to pl.rect, and the helper never starts the line left of the rectangle.

Once the placeholder can have a separate rectangle, the caret must not be derived from it. The caret marks where typed text will go, which is the editing rectangle. For an empty field, caretRect now takes editingRectForBounds and calls the same editingLineX with a width of 0. Since placement uses that helper for short text too, the empty caret and the first character follow one rule. The caret's height and its vertical centring keep their present formula.

The alternative for the caret is a small repair that resolves the alignment inside caretRect and leaves the rest alone. It fixes the jump, but it repeats the Natural and Justified rule and the centre and right arithmetic in a second place, which is how the two drifted apart. I prefer lineAlignment and editingLineX as file-local functions. They need nothing from the class except values passed in, so the class declaration does not change.

The default placeholderRectForBounds needs care. It answers textRectForBounds today, while placement uses the editing rectangle during editing. If I only started calling the hook, a subclass that overrides just editingRectForBounds would see its placeholder move back to the text rectangle on focus. The default therefore answers the editing rectangle while editing_ is set and the text rectangle otherwise, which matches what is drawn now. A direct caller notices this only where a subclass makes the two differ.

The baseline is another consumer of placement. firstBaselineOffsetFromTop adds the layout's baseline to pl.origin.y, so a placeholder rectangle that is shifted vertically would shift the baseline as well. A label aligned to the field would then move when the first character is typed. Lines are centred in their rectangle, so adding the difference between the two midY values restores the baseline of the text line. With the default rectangles the difference is 0.

Tests should cover a focused, empty, right-aligned field with and without a placeholder and expect the same caret rectangle for both. The same comparison is useful for centred fields and for a field forced right to left. A left-aligned field should keep its caret at the rectangle's minX(). Setting a short text afterwards in the right-aligned field should leave the caret's minX() unchanged, which pins the absence of the jump.

For the hook, a test subclass can override placeholderRectForBounds with an indented and vertically shifted rectangle. It should check that the placeholder is drawn there, that caretRect still follows the editing rectangle, and that firstBaselineOffsetFromTop equals that of a plain field. A long placeholder can be checked by drawing the focused field and looking for the ellipsis. A subclass that overrides only editingRectForBounds should still get its placeholder in that rectangle during editing.

@@ -3,8 +3,9 @@
  * and turns taps, key presses and edit actions into edits on editor_. User edits funnel through
  * replace, which asks the delegate, changes the core, then refreshes and sends EditingChanged;
  * clearText follows the same pattern with its own delegate question. placement is the shared
- * source of geometry for drawing, the caret, baselines and tap positions, and it also updates
- * scrollX_. The editing_ flag, set in beginEditing and cleared in endEditing, selects between the
+ * source of geometry for drawing, baselines, tap positions and the caret within text, and it also
+ * updates scrollX_; the caret of an empty field comes from the editing rectangle instead. The
+ * editing_ flag, set in beginEditing and cleared in endEditing, selects between the
  * truncated resting layout and the scrolling one, and decides which accessory views show.
  * Delegates and actions can re-enter the field, so methods hold a reference to it and check
  * editing_ again after calling out.
@@ -36,6 +37,32 @@
 constexpr double kClearButtonSlop = 6;
 // Shrink-to-fit without a minimum size still stops somewhere.
 constexpr double kSmallestScale = 0.05;
+
+bool readsRightToLeft(const View& view) {
+    return view.effectiveUserInterfaceLayoutDirection() ==
+           UserInterfaceLayoutDirection::RightToLeft;
+}
+
+// Natural and justified text take the side that the interface direction reads from, since one
+// line has nothing to justify.
+TextAlignment lineAlignment(TextAlignment alignment, bool rtl) {
+    if (alignment == TextAlignment::Natural || alignment == TextAlignment::Justified)
+        return rtl ? TextAlignment::Right : TextAlignment::Left;
+    return alignment;
+}
+
+// Where a line that does not scroll starts while editing. In a 200-wide rectangle at 0, a 100-wide
+// line starts at 50 when centred and at 98 when right-aligned, where the last 2 are for the caret.
+// A width of 0 gives the caret's place before anything is typed.
+double editingLineX(const gfx::Rect& r, double width, TextAlignment alignment) {
+    double x = r.minX();
+    if (alignment == TextAlignment::Center) {
+        x += (r.width() - width) / 2;
+    } else if (alignment == TextAlignment::Right) {
+        x += r.width() - width - kCaretWidth;
+    }
+    return std::max(r.minX(), x);
+}
 
 }  // namespace
 
@@ -281,8 +308,10 @@
     return textRectForBounds(bounds);
 }
 
+// Unless overridden, the placeholder lies where the text would, so a subclass that moves just the
+// editing rectangle moves its placeholder along.
 gfx::Rect TextField::placeholderRectForBounds(const gfx::Rect& bounds) const {
-    return textRectForBounds(bounds);
+    return editing_ ? editingRectForBounds(bounds) : textRectForBounds(bounds);
 }
 
 double TextField::shrinkScale(const gfx::AttributedText& text, double width) const {
@@ -306,10 +335,8 @@
 TextField::Placement TextField::placement() const {
     Placement pl;
     const gfx::Rect b = bounds();
-    pl.rect = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
-    const gfx::Rect& r = pl.rect;
-    const bool rtl =
-        effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
+    const bool rtl = readsRightToLeft(*this);
+    const TextAlignment alignment = lineAlignment(alignment_, rtl);
 
     gfx::AttributedText shown;
     // Placeholder and empty exclude each other, and both are false when there is text. Even with
@@ -323,11 +350,13 @@
     } else {
         shown = drawnText();
     }
-    TextAlignment alignment = alignment_;
-    // Natural and justified text take the side that the interface direction reads from, since one
-    // line has nothing to justify.
-    if (alignment == TextAlignment::Natural || alignment == TextAlignment::Justified)
-        alignment = rtl ? TextAlignment::Right : TextAlignment::Left;
+    // The rectangle depends on what is shown: a subclass may give the placeholder one of its own.
+    if (pl.placeholder) {
+        pl.rect = placeholderRectForBounds(b);
+    } else {
+        pl.rect = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
+    }
+    const gfx::Rect& r = pl.rect;
 
     gfx::TextLayoutOptions o;
     o.numberOfLines = 1;
@@ -344,10 +373,17 @@
                 o.minimumScaleFactor = minimum;
         }
         pl.layout = gfx::TextLayout::cached(shown, o);
+    } else if (pl.placeholder) {
+        // The caret does not move through a placeholder, so there is nothing to scroll to: a long
+        // one ends in an ellipsis, as at rest. The origin computed below does the aligning.
+        o.width = std::max(0.0, r.width() - kCaretWidth);
+        o.paragraph.alignment = TextAlignment::Left;
+        o.paragraph.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+        pl.layout = gfx::TextLayout::cached(shown, o);
     } else {
-        // While editing the line does not wrap or truncate: it scrolls sideways
-        // to keep the caret in view.
-        if (adjustsFontSize_ && !pl.placeholder) {
+        // While editing, the text does not wrap or truncate: it scrolls sideways to keep the
+        // caret in view.
+        if (adjustsFontSize_) {
             // Here the text itself is scaled before layout, so caret positions and tap hits are
             // measured on the shrunken glyphs.
             double scale = shrinkScale(shown, r.width());
@@ -371,16 +407,11 @@
     double x = r.minX();
     if (editing_) {
         double width = pl.empty ? 0 : pl.layout->size().width;
-        // A line that fits drops any old scroll and is aligned by hand. In a 200-wide rectangle,
-        // 100-wide text starts at 50 when centred and at 98 when right-aligned, where the last 2
-        // are for the caret.
-        if (width + kCaretWidth <= r.width()) {
+        // A line that fits drops any old scroll and is aligned by hand; so is a placeholder of any
+        // length, which never scrolls.
+        if (pl.placeholder || width + kCaretWidth <= r.width()) {
             scrollX_ = 0;
-            if (alignment == TextAlignment::Center) {
-                x += (r.width() - width) / 2;
-            } else if (alignment == TextAlignment::Right) {
-                x += r.width() - width - kCaretWidth;
-            }
+            x = editingLineX(r, width, alignment);
         } else {
             // Scrolls by the least amount that brings the caret into view. For 300-wide text in a
             // 200-wide rectangle, visible is 198: a caret at 300 sets scrollX_ to 102, and moving
@@ -431,21 +462,16 @@
 std::optional<gfx::Rect> TextField::caretRect() const {
     if (!editing_ || !showsCaret())
         return std::nullopt;
+    if (editor_.content().isEmpty()) {
+        // Where typed text will go, whatever rectangle the placeholder is drawn in.
+        const gfx::Rect r = editingRectForBounds(bounds());
+        double x = editingLineX(r, 0, lineAlignment(alignment_, readsRightToLeft(*this)));
+        // With no text to measure, the caret takes the font's line height and is centred in the
+        // editing rectangle.
+        double h = font_.lineHeight();
+        return gfx::Rect{x, r.midY() - h / 2, kCaretWidth, h};
+    }
     Placement pl = placement();
-    if (editor_.content().isEmpty()) {
-        double h = font_.lineHeight();
-        double x = pl.origin.x;
-        if (pl.placeholder) {
-            // Where the text will start, not after the placeholder.
-            TextAlignment a = pl.layout->resolvedAlignment();
-            x = a == TextAlignment::Center  ? pl.rect.midX()
-                : a == TextAlignment::Right ? pl.rect.maxX() - kCaretWidth
-                                            : pl.rect.minX();
-        }
-        // With no text to measure, the caret takes the font's line height and is centred in the
-        // text rectangle.
-        return gfx::Rect{x, pl.rect.midY() - h / 2, kCaretWidth, h};
-    }
     // The layout answers in its own coordinates; adding the origin brings in alignment and
     // scrolling.
     gfx::Rect c = pl.layout->caretRect(displayIndex(caretIndex()));
@@ -492,9 +518,17 @@
 double TextField::firstBaselineOffsetFromTop() const {
     Placement pl = placement();
     double baseline = pl.empty ? font_.ascender() : pl.layout->firstBaseline();
-    // The origin is in bounds coordinates, so minY is subtracted to get a distance from the top
-    // edge.
-    return pl.origin.y - bounds().minY() + baseline;
+    double top = pl.origin.y;
+    if (pl.placeholder) {
+        // The baseline belongs to the text line, so views aligned to it stay put when typing
+        // replaces a placeholder drawn elsewhere. Lines are centred in their rectangles, which
+        // makes the distance between the centres the whole correction.
+        const gfx::Rect b = bounds();
+        const gfx::Rect line = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
+        top += line.midY() - pl.rect.midY();
+    }
+    // The top is in bounds coordinates, so minY is subtracted to get a distance from the top edge.
+    return top - bounds().minY() + baseline;
 }
 
 double TextField::lastBaselineOffsetFromBottom() const {
@@ -565,7 +599,7 @@
     }
     if (!pl.empty) {
         context.save();
-        // While editing, a long line is laid out at full length and shifted by scrollX_; the clip
+        // While editing, long text is laid out at full length and shifted by scrollX_; the clip
         // keeps it off the border and accessories. Save and restore confine the clip to the text.
         context.clipToRect(pl.rect);
         context.setFillColor(textColor_);
